The first screen waits longer than it should for its art. While prepareArt() paints the cast and the interface, any other atlas page the main thread asks for has to wait until both are done. Different sheets should be painted independently, so that a thread waits only for the sheet it needs. prepareArt() should also draw each sheet at most once, and not paint again a sheet whose pages were already handed over. Lastly, a background layer whose pixels were let go must come back complete when it is asked for again; today it returns without pixels.

The atlas is made of sheets, and the pages of a sheet are deferred textures whose pixels come from takePage. Painted pages wait in gPainted until their texture collects them, and gPaintMutex guards that map. The background layers have a separate mechanism in takeLayer, which keeps the drawn looks in a static map. Both do the same job: draw a group of pictures together, hand each one over once, and draw the group again if a picture is asked for after its pixels were let go.

The first problem is the scope of the lock. prepareArt takes gPaintMutex before its loop and holds it until the loop ends, so the lock covers the painting of both "cast" and "ui". takePage needs the same mutex even to look for a page. LevelSession runs prepareArt through std::async when it is not headless, so the main thread can well ask for its first page while that loop is running.

Take a concrete order of events. The sheets are built from a std::map, so "cast" comes before "ui". The art thread is painting "cast" and the main thread asks for a page of "tiles/world1". Under the present lines the main thread blocks until "cast" and then "ui" are finished, and only then starts on the tiles. It waits for two sheets that have nothing to do with the page it wants.

The second problem is the condition in prepareArt. It skips a sheet only if gPainted still contains its first page. A page that has been handed over is erased from gPainted, so the test cannot tell a sheet that was never painted from one that was painted and collected. In the second case prepareArt paints the sheet again, and those pages stay in gPainted although the textures have already had them. This matters more once sheets are independent, because the main thread can then paint "ui" itself while the art thread is still busy with "cast".

The third problem is in takeLayer, and it is a plain bug. It treats a layer as still available when layer.image.width is greater than 0, and it returns the layer with std::move. Image has an implicit move constructor: the rgba vector is moved out, but width and height are ints and are only copied. The layer left in the map therefore keeps its width, and the check succeeds again on the next request.

For "background/world1/far" the first request returns the full picture. If the texture store then lets go of the pixels, which setDropUploadedPixels allows, a second request finds the same look and the same name with a positive width. It returns an Image with the right width and height and an rgba of size 0. The line that erases the look and the second attempt of the loop are never reached in this case, although the comment there promises a fresh drawing.

I could fix the three separately: narrow the lock scope, add a set of painted sheets, and reset the width after the move. That would leave two versions of the same handover, and the bug in takeLayer comes exactly from its version differing from takePage, which erases the entry it hands over. I prefer one small class template, PictureBatch, which owns a drawing function, a mutex, the pictures that wait, and a flag saying whether the batch was ever drawn. Pages are keyed by int and layers by their std::string name.

Taking a picture extracts its node from the map, so whether a picture is available depends on the key being present and not on the fields of a moved-from Image. When the key is absent, the batch is drawn and the lookup repeated; if the key is still absent, the result is an empty Image, as takeLayer and takePage return today for something they do not know. For the second request of "background/world1/far" this means that the look is drawn again and the layer arrives with all its pixels.

In the threading example, "tiles/world1" has its own mutex, so the main thread starts painting it at once while the art thread goes on with "cast". If the main thread asks for "ui" during that time, it paints "ui" itself. When prepareArt reaches "ui", it either waits for that painting to end or finds the flag set, and in both cases it draws nothing. Only a request for "cast" itself still waits, and that wait cannot be avoided because the work is already under way.

When a picture is requested again, I draw the whole batch and let the others wait in it, as takePage does now. Drawing just the one picture would hold less memory, but the recipes would then run once per page or layer when a renderer needs all of them again, which is probably the usual reason for a second request. The flag does bring one change: a later call of prepareArt does not draw ahead a sheet that was drawn before. Such a sheet is drawn on demand, so nothing is missing on screen.

Each Sheet holds its batch through a std::unique_ptr, because a mutex cannot be moved and the sheets live in a vector. The drawing function needs the address of its Sheet, so the batches are created in a second loop, after the vector has all its elements. Returning the vector moves it at most, and a move keeps the elements where they are. Since sheets() is const afterwards, the addresses also remain valid for the textures created in atlas().

With the batch attached to its sheet, a page no longer has to be traced back from its number in the whole atlas. The deferred texture holds the sheet and the page index within it, so sheetOfPage has no purpose any more. firstPage remains, because the rectangles in atlas() still refer to pages by their number in the whole atlas. The layouts, sprite names and page order are untouched.

The assumption to check is that the art recipes can run on two threads at once for different sheets. The program probably relies on this already: takeLayer draws its look without gPaintMutex, so a background can be drawn while the art thread paints the cast. The header also describes prepareArt as pure work that may run on another thread. If a recipe kept mutable static data, it would need its own protection, but I see no reason to keep one lock around everything for that possibility.

A test should turn on setDropUploadedPixels, let a renderer upload a background layer, and then ask TextureStore::image for it again; the rgba size must equal width times height times 4, and the pixels must equal those of the first drawing. A second test should do the same with an atlas page. For the threads, a test can run prepareArt through std::async while the main thread reads pages of several sheets, and compare them with pages painted without any concurrency. The headless checks that pages and backgrounds are not drawn on creation should hold, because creating a batch only stores its drawing function.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/art/ArtCatalogue.h"
 #include "content/art/ArtParts.h"
@@ -77,10 +81,55 @@
   return out;
 }
 
+// Pictures that are drawn together and handed over one by one: the pages of a sheet, the layers of a background
+// look. Each is handed over once, so the pixels are not kept twice; when one is asked for again (it was let go
+// since), the batch is drawn afresh and the others wait in it, as they are probably asked for next. Every batch
+// has a lock of its own, so two threads wait for each other only over the same batch.
+template <typename Key>
+class PictureBatch {
+ public:
+  using Pictures = std::map<Key, Image>;
+
+  explicit PictureBatch(std::function<Pictures()> draw) : draw_(std::move(draw)) {}
+
+  // Draws the batch ahead of need. A batch drawn before is left alone, even when its pictures are all handed
+  // over: whoever took them has them, and drawing again would only keep a second copy.
+  void prepare() {
+    std::lock_guard lock(mutex_);
+    if (!drawn_) drawLocked();
+  }
+
+  // Hands over the picture of that key, drawing the batch when it is not waiting; empty when the batch has
+  // no such picture.
+  Image take(const Key& key) {
+    std::lock_guard lock(mutex_);
+    // The entry leaves the map with its pixels: a moved-from Image keeps its width and would look untaken.
+    auto node = waiting_.extract(key);
+    if (node.empty()) {
+      drawLocked();
+      node = waiting_.extract(key);
+    }
+    if (node.empty()) return Image();
+    return std::move(node.mapped());
+  }
+
+ private:
+  void drawLocked() {
+    waiting_ = draw_();
+    drawn_ = true;
+  }
+
+  const std::function<Pictures()> draw_;
+  std::mutex mutex_;
+  Pictures waiting_;    // drawn and not yet handed over
+  bool drawn_ = false;  // at least once
+};
+
 struct Sheet {
   std::string key;
   art::AtlasLayout layout;
-  int firstPage = 0;  // of the whole atlas
+  int firstPage = 0;                            // of the whole atlas
+  std::unique_ptr<PictureBatch<int>> pictures;  // its pages, numbered within the sheet
 };
 
 // Pages cut down to what their sprites cover (and their 1-pixel borders), on a multiple of 4 pixels: a
@@ -116,6 +165,15 @@
   return best;
 }
 
+// Every page of a sheet, by its number within the sheet.
+std::map<int, Image> paintSheet(const Sheet& sheet) {
+  const std::vector<art::SpriteDef> defs = drawSheet(sheet.key);
+  std::map<int, Image> pages;
+  for (int p = 0; p < static_cast<int>(sheet.layout.pages.size()); ++p)
+    pages.emplace(p, art::paintAtlasPage(sheet.layout, p, defs));
+  return pages;
+}
+
 // Where every sprite sits, worked out from the recorded sizes: knowing it draws nothing.
 const std::vector<Sheet>& sheets() {
   static const std::vector<Sheet> all = [] {
@@ -124,67 +182,41 @@
     std::vector<Sheet> out;
     int first = 0;
     for (auto& [key, shapes] : byKey) {
-      out.push_back({key, snugLayout(shapes), first});
+      out.push_back({key, snugLayout(shapes), first, nullptr});
       first += static_cast<int>(out.back().layout.pages.size());
     }
+    // Only now that the list is complete do the sheets stay where they are, so a batch can point to its own.
+    for (Sheet& s : out)
+      s.pictures = std::make_unique<PictureBatch<int>>([sheet = &s] { return paintSheet(*sheet); });
     return out;
   }();
   return all;
 }
 
-// Pages painted and not yet handed over to their textures, by atlas page; each is handed over once, so the
-// pixels are not kept twice. The art thread and the main thread both paint, one at a time.
-std::mutex gPaintMutex;
-std::map<int, Image> gPainted;
-
-void paintSheetLocked(const Sheet& sheet) {
-  const std::vector<art::SpriteDef> defs = drawSheet(sheet.key);
-  for (int p = 0; p < static_cast<int>(sheet.layout.pages.size()); ++p)
-    gPainted[sheet.firstPage + p] = art::paintAtlasPage(sheet.layout, p, defs);
-}
-
-const Sheet* sheetOfPage(int page) {
-  for (const Sheet& s : sheets())
-    if (page >= s.firstPage && page < s.firstPage + static_cast<int>(s.layout.pages.size())) return &s;
-  return nullptr;
-}
-
-Image takePage(int page) {
-  std::lock_guard lock(gPaintMutex);
-  auto it = gPainted.find(page);
-  if (it == gPainted.end()) {
-    const Sheet* sheet = sheetOfPage(page);
-    if (!sheet) return Image();
-    paintSheetLocked(*sheet);  // again, if it was handed over before and let go since
-    it = gPainted.find(page);
-  }
-  Image img = std::move(it->second);
-  gPainted.erase(it);
-  return img;
+// Every layer of a background look, by its full name ("background/<look>/<layer>").
+std::map<std::string, Image> drawLook(const std::string& look) {
+  std::map<std::string, Image> layers;
+  for (art::SpriteDef& layer : art::drawBackgroundLook(look))
+    layers.emplace(std::move(layer.name), std::move(layer.image));
+  return layers;
 }
 
 // The layers of one background look, drawn when a layer of it is first shown, so the first screen waits for
 // its own look only. Main thread only, as the textures asking for them.
-Image takeLayer(const std::string& name) {
-  static std::map<std::string, std::vector<art::SpriteDef>, std::less<>> looks;
-  const size_t from = name.find('/') + 1, to = name.find('/', from);
-  const std::string look = name.substr(from, to - from);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = looks.find(look);
-    if (it == looks.end()) it = looks.emplace(look, art::drawBackgroundLook(look)).first;
-    for (auto& layer : it->second)
-      if (layer.name == name && layer.image.width > 0) return std::move(layer.image);  // each layer is taken once
-    looks.erase(it);  // taken before and let go since: the look is drawn afresh
-  }
-  return Image();
+PictureBatch<std::string>& layersOf(std::string_view look) {
+  static std::map<std::string, PictureBatch<std::string>, std::less<>> looks;
+  auto it = looks.find(look);
+  if (it == looks.end())
+    it = looks.try_emplace(std::string(look), [l = std::string(look)] { return drawLook(l); }).first;
+  return it->second;
 }
 
 }  // namespace
 
 void prepareArt() {
-  std::lock_guard lock(gPaintMutex);
+  // Sheet by sheet: meanwhile the main thread can paint any other sheet, and one it painted first is skipped.
   for (const Sheet& s : sheets())
-    if ((s.key == "cast" || s.key == "ui") && !gPainted.contains(s.firstPage)) paintSheetLocked(s);
+    if (s.key == "cast" || s.key == "ui") s.pictures->prepare();
 }
 
 const SpriteAtlas& atlas() {
@@ -195,8 +227,8 @@
     for (const Sheet& s : sheets()) {
       for (int p = 0; p < static_cast<int>(s.layout.pages.size()); ++p) {
         const auto size = s.layout.pages[static_cast<size_t>(p)];
-        const int page = s.firstPage + p;
-        pages.push_back(TextureStore::createDeferred({size.width, size.height}, [page] { return takePage(page); }));
+        pages.push_back(TextureStore::createDeferred({size.width, size.height},
+                                                     [sheet = &s, p] { return sheet->pictures->take(p); }));
       }
       for (const auto& [name, e] : s.layout.entries)
         rects[name] = AtlasRect{s.firstPage + e.page, e.x, e.y, e.w, e.h, e.pivotX, e.pivotY};
@@ -230,8 +262,9 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   Sprite s;
   if (const art::SpriteShape* shape = art::findShape(name)) {
-    const TextureHandle t = TextureStore::createDeferred({shape->width, shape->height},
-                                                         [key = std::string(name)] { return takeLayer(key); });
+    const TextureHandle t = TextureStore::createDeferred(
+        {shape->width, shape->height},
+        [layers = &layersOf(part(name, 1)), key = std::string(name)] { return layers->take(key); });
     s = Sprite::whole(t, {0.5f, 0.5f});  // layers are centred on the camera
   }
   cache.emplace(std::string(name), s);
